A mob in the PATROL state does not patrol. MobAI::update handles that state with the chase step, so the walk between its two points never happens. The points are also set 100 to each side of the mob without regard to the map, so one can lie past the edge or behind a border line.

A patrolling mob should walk back and forth, pause for the full wait at each end, and start a chase once a target is in view. Its route should stay within the same side margin as wander points and not lead across a border line. Wandering and chasing must behave as before.

The switch in update has cases for IDLE, WANDER, ATTACK and DEFEND, and its default runs updateChase. PATROL has no case of its own, so a mob in that state gets the chase step every frame. updatePatrol contains a complete walk, with two ends, a wait and a check for engaging, but this switch never reaches it.

This matters more than a missing walk. enterPatrolState sets aiState and the two points, but it does not choose a skill, because that is the job of entering a chase. Running the chase step from PATROL therefore skips that entry. The mob probably walks after its target without a fresh skill, and without a target it probably falls back to idle. Neither outcome is a patrol.

The first part of the solution is a PATROL case that calls updatePatrol. I prefer this to handling patrol inside updateChase, because updatePatrol already ends with checkEngage and engage. According to the header, engage calls enterChaseState with the current target, so the move from patrol to chase goes through the regular entry. The default stays as it is, so CHASE is still handled there.

Once updatePatrol really runs, the placement of the ends becomes important. Today patrolA is at pos.x - 100 and patrolB at pos.x + 100, whatever the map looks like. Take a mob at x 120 on a map 1000 wide: its ends are 20 and 220. The walk uses a tolerance of 20, so the mob has to get to x 40 or less before the left end counts as reached.

Wander points already keep 85 away from the side edges, and the scene probably holds units inside a similar walkable range. If so, that mob would press left against the limit forever. The wait would never start, and patrolTarget would never change to patrolB. Connecting updatePatrol without correcting the ends would replace one defect with another.

There are two ways to keep the ends inside the margin: clamp each end separately, or shift the whole route. Clamping separately turns 20 and 220 into 85 and 220, and a mob closer to the edge gets an even shorter route. With a tolerance of 20 at both ends, a very short route hardly moves at all. I therefore clamp the middle of the route, so that it keeps its full length wherever the map has room for it.

For the mob at x 120, the middle may lie between 185 and 815, so it becomes 185 and the ends become 85 and 285. For a mob at x 500 the middle stays at 500 and the ends are 400 and 600, exactly as today. A mob at x 950 gets a middle of 815, which gives 715 and 915.

Narrow maps need some care. At a width of 300 the margins leave only 85 to 215, so the half length shrinks from 100 to 65 and the route fills that space. At a width of 100 the margins overlap. The half length then becomes 0, and clampOrMiddle returns 50 for the middle, so the mob stands there instead of receiving two ends in the wrong order. If no map size is known at all, I leave the ends at 100 to each side, because clamping against a width of 0 would send the mob to x 0.

The width has to come from the same source that pickWanderPoint uses, including its fallback to the far edge of actRect when getCurrentMapSize reports no width. Copying that block would allow the two to drift apart, so I move it into a file-local function that both use. For wandering the values and the clamping stay the same. The function also returns an empty size when the mob has no scene, since enterPatrolState does not need a scene today and should not start to need one.

Border lines are the other obstacle. The chase already asks the map whether a horizontal walk at the mob's own depth would cross one. A patrol end behind such a line would probably be as unreachable as one past the edge. When the route is laid, I test the way from the mob to each end, and an end behind a line is replaced by the mob's own x. If both ends are blocked, the mob waits where it is, which is reasonable in a closed pocket.

Laying the route correctly at the start is not quite enough, because a hit can move the mob across a line, and the depth tolerance lets it walk slightly off its original depth. updatePatrol therefore tests the way to the current end, and if a line lies in between it calls enterPatrolState again to lay a route around the present position. It then continues to moveToPoint in the same frame, so the move intents are set again for the new end. The chase can use the same small test with its own arguments, t->pos.x and mob->pos.z, so its result does not change.

The wait also has a flaw on entry. patrolWait goes back to 120 only when the mob turns, so a patrol that is interrupted in the middle of a pause leaves a partly used count behind. With 30 left over, the first pause of the next patrol would last 30 frames instead of 120. Setting the count in enterPatrolState fixes this, and a named constant keeps both places in agreement. I keep the existing order in updatePatrol, where the mob moves first and checks for a target afterwards.

No declaration has to change, because PATROL, patrolA, patrolB, patrolTarget and patrolWait are all in the header already. The new functions use only public members of the mob, its scene and its map, so they can sit beside clampOrMiddle in the unnamed namespace. StandAI overrides update, so the new case does not reach it, and a mob that is meant to stand will not begin to walk. The summary comment at the top of the file should mention the patrol, and the comment on the margins should cover patrol routes as well.

A test should put a mob into PATROL with no enemy, run update, and expect the state to remain PATROL with keyLeft set. Starting at x 120 on a map 1000 wide, it should find the ends at 85 and 285, and at x 500 it should find 400 and 600. Holding the mob at one end should change patrolTarget on the 120th frame and not earlier. With an enemy in view, one update should leave the mob in CHASE with that enemy as its target. A border line on one side should bring that end back to the mob's own x. The existing wander and chase tests should also be run, because both steps now go through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Decides once a frame what an enemy does and turns it into move intents on its physics or a call
  * to startAttack. After the canAct gate, update runs one step for aiState: a short idle, a wander
- * that runs the attack cooldown down, a chase with the skill chosen on entry, and an attack that
- * fires it and returns to idle. chasePoint, currentSkill and the timers carry the plan between
- * steps. The target is held as an id and looked up when needed, so a unit that left the scene
- * reads as null. Variants replace single steps.
+ * that runs the attack cooldown down, a patrol between two points that turns into a chase once a
+ * target is in view, a chase with the skill chosen on entry, and an attack that fires it and
+ * returns to idle. chasePoint, currentSkill and the timers carry the plan between steps. The
+ * target is held as an id and looked up when needed, so a unit that left the scene reads as null.
+ * Variants replace single steps.
  */
 #include "objects/MobAI.h"
 
@@ -28,14 +29,44 @@
 namespace {
 
 // Wander points keep this far from the map's edges: on a map 1000 wide, x stays within 85 to 915.
+// Patrol routes keep the same margin in x.
 constexpr float WANDER_MARGIN_X = 85.f;
 constexpr float WANDER_MARGIN_Z = 20.f;
+
+// A patrol goes this far to each side of its middle and pauses this many frames at each end.
+constexpr float PATROL_HALF_LENGTH = 100.f;
+constexpr int PATROL_WAIT_FRAMES = 120;
 
 // Clamps v to [lo, hi]; a range that inverts (a map too small) gives its middle.
 float clampOrMiddle(float v, float lo, float hi) {
     // A map 100 wide would ask for 85 to 15, which no value meets, so the result is 50.
     if (lo > hi) return (lo + hi) * 0.5f;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The far edges of the mob's map, against which wander points and patrol routes are clamped; 0 by
+// 0 when none are known.
+eng::Size walkableSize(const Mob* mob) {
+    if (!mob->scene) return {};
+    eng::Size size = mob->scene->getCurrentMapSize();
+    // Without a map size the far edges of actRect serve instead: an origin of 50 and a width of
+    // 900 give 950.
+    if (size.width <= 0.f && mob->scene->map) {
+        const eng::Rect& r = mob->scene->map->actRect;
+        size = {r.origin.x + r.size.width, r.origin.y + r.size.height};
+    }
+    return size;
+}
+
+// Whether a border line lies between the mob and the point; false without a map.
+bool borderBetween(const Mob* mob, float x, float z) {
+    const Map* map = mob->scene ? mob->scene->map.get() : nullptr;
+    return map && map->iscrossBorderline(mob->pos.x, mob->pos.z, x, z);
+}
+
+// The x of a patrol end: the one asked for, or the mob's own when a border line is in the way.
+float patrolEnd(const Mob* mob, float x) {
+    return borderBetween(mob, x, mob->pos.z) ? mob->pos.x : x;
 }
 
 // The current scene's pursuit; without a running level, the first scene's.
@@ -117,6 +148,7 @@
     switch (aiState) {
         case IDLE: updateIdle(); break;
         case WANDER: updateWander(dt); break;
+        case PATROL: updatePatrol(); break;
         case ATTACK: updateAttack(); break;
         case DEFEND: updateDefend(); break;
         default: updateChase(); break;
@@ -151,13 +183,7 @@
     // gives -60, which the margin lifts to 85.
     const float u = static_cast<float>(battleRandom(400) - 200);
     const float v = static_cast<float>(battleRandom(400) - 200);
-    eng::Size size = mob->scene->getCurrentMapSize();
-    // Without a map size the far edges of actRect serve instead: an origin of 50 and a width of
-    // 900 give 950.
-    if (size.width <= 0.f && mob->scene->map) {
-        const eng::Rect& r = mob->scene->map->actRect;
-        size = {r.origin.x + r.size.width, r.origin.y + r.size.height};
-    }
+    const eng::Size size = walkableSize(mob);
     chasePoint.x = clampOrMiddle(t->pos.x + u, WANDER_MARGIN_X, size.width - WANDER_MARGIN_X);
     chasePoint.z = clampOrMiddle(t->pos.z + v, WANDER_MARGIN_Z, size.height - WANDER_MARGIN_Z);
 }
@@ -193,15 +219,31 @@
 
 void MobAI::enterPatrolState() {
     aiState = PATROL;
-    patrolA = {mob->pos.x - 100.f, 0.f, mob->pos.z};
-    patrolB = {mob->pos.x + 100.f, 0.f, mob->pos.z};
+    // An earlier patrol may have ended in the middle of a pause, so the count starts afresh.
+    patrolWait = PATROL_WAIT_FRAMES;
+    float middle = mob->pos.x;
+    float half = PATROL_HALF_LENGTH;
+    const float width = walkableSize(mob).width;
+    if (width > 0.f) {
+        // The whole route is shifted inside the margin, so it keeps its length near an edge: at x
+        // 120 on a map 1000 wide it runs from 85 to 285. Only a map too narrow for it shortens it.
+        const float lo = WANDER_MARGIN_X, hi = width - WANDER_MARGIN_X;
+        half = std::min(half, std::max((hi - lo) * 0.5f, 0.f));
+        middle = clampOrMiddle(middle, lo + half, hi - half);
+    }
+    patrolA = {patrolEnd(mob, middle - half), 0.f, mob->pos.z};
+    patrolB = {patrolEnd(mob, middle + half), 0.f, mob->pos.z};
     patrolTarget = &patrolA;
 }
 
 void MobAI::updatePatrol() {
+    // A hit can throw the mob across a border line, which would leave it pressing against that
+    // line; it takes up a new route where it stands instead.
+    if (borderBetween(mob, patrolTarget->x, patrolTarget->z)) enterPatrolState();
+    // The wait counts only frames spent at the end of the route.
     if (moveToPoint(true, patrolTarget->x, patrolTarget->z, 20.f, 20.f) && --patrolWait <= 0) {
         patrolTarget = patrolTarget == &patrolA ? &patrolB : &patrolA;
-        patrolWait = 120;
+        patrolWait = PATROL_WAIT_FRAMES;
     }
     if (checkEngage()) engage();
 }
@@ -224,10 +266,9 @@
         enterAttackState();
         return;
     }
-    const Map* map = mob->scene->map.get();
     // Tests a purely horizontal walk at the mob's own depth. If that would cross a border line,
     // the mob changes depth first and goes sideways afterwards.
-    const bool crosses = map && map->iscrossBorderline(mob->pos.x, mob->pos.z, t->pos.x, mob->pos.z);
+    const bool crosses = borderBetween(mob, t->pos.x, mob->pos.z);
     moveToTarget(crosses, range, tol);
 }
 
